When the start-up bench cannot time a program, it says only that no window was painted, and that one text covers very different causes. The path may be wrong, the program may have crashed or quit, the display connection may have been lost, or a window may have been mapped and never drawn into. The message should say which of these happened, how the program ended if it did, what was seen of its windows, and which run it was. Timing, the 20 s limit and the exit code must stay as they are.

The bench has one message for every run it cannot time: the program's path followed by "no window was painted". By the time main prints it, the cause is already lost, because time() hands back std::nullopt for each kind of failure. Somebody who reads that line has to start the program by hand to learn whether the path was wrong or the program crashed.

There are three separate origins in the present lines. posix_spawn can fail, and its return value is compared with 0 and then dropped. In watch(), xcb_connection_has_error can report a broken connection, and its code is dropped in the same way. Finally, the loop can run out at 20000 ms, after which the function returns without a word about what it had seen.

A fourth fact is destroyed rather than ignored. After watch() returns, time() always sends SIGKILL and then calls waitpid with a null status pointer. If the program had crashed with a segmentation fault a moment after its start, the status that says so is collected and thrown away. That is probably the most useful piece of information for a program that never shows a window.

I keep std::optional<Timing> as the result of time() and let the Observer remember a text for the last failure, which main reads through a small accessor. Replacing the optional with a type that carries either a timing or an error would work as well, but it would touch the return type of watch() and probably of handle() too, for the benefit of a single caller. Printing straight from watch() is worse, because watch() knows neither the path nor the run number, so one failure would be spread over several lines.

The order around the kill matters. I ask waitpid with WNOHANG before sending SIGKILL, because afterwards I could not tell the program's own ending from the one the bench imposes. If that call returns the pid, the child is already reaped, so neither kill nor a second waitpid may follow: the pid no longer belongs to us. Otherwise the two present calls run as before. The processor time is still read first, while the process entry certainly exists.

It is tempting to go further and stop waiting as soon as the child has exited, which would save most of the 20 s. I leave that alone. PROGRAM can be a launcher that starts the real program in the background and exits, and today such a launcher can still be timed if the window gets painted. Ending the wait early would turn that run into a failure, and the need here is a better explanation, not a different rule for what counts as one.

For the window state I summarise windows_, which time() clears at the start of each run. An empty map means that no window worth watching was created. Entries without the mapped flag mean that the program built a window and never showed it. Mapped entries mean that the trouble lies between mapping and drawing, and there I add the latest mapMs, which tells whether the window came up early or just before the limit. I say "ordinary" top-level windows because override-redirect ones are probably not recorded in the map.

Take a PROGRAM path of /opt/none that does not exist, with 20 runs. The present lines print "/opt/none: no window was painted". With the new lines posix_spawn's return value, ENOENT, goes through std::strerror, and the output becomes "/opt/none: no window was painted in run 1 of 20: it could not be started: No such file or directory". An implementation that reports a failed exec only through the child would probably give exit status 127 instead, which the ending text still shows.

Now take a program that exits with status 1 in its first run before creating any window. Today the result is the same bare sentence after 20 s. The new message continues after the run number with "gave up after 20 s; no ordinary top-level window was created; the program exited with status 1". If the program instead hangs with one window mapped at 153.2 ms, the tail reads "ordinary top-level windows created: 1, mapped: 1, the last after 153.2 ms; the program was still running".

The ending needs only two forms. Without WUNTRACED or WCONTINUED, waitpid returns a child only when it has exited or been terminated by a signal, so a check of WIFSIGNALED followed by the exit status covers both. For a signal I give the number and the text from strsignal, since a bare 11 or 6 makes people look it up. When the connection is lost I also include the window summary and the ending, because a program that crashed and a display that went away can come together.

Successful runs must not be affected. The failure text is cleared at the start of time(), and the ending is appended only when there is no result, so a launcher that was timed properly leaves no stray text behind. The additional work comes after the paint time has been taken, and the WNOHANG call is a single system call, so mapMs, paintMs and cpuMs are measured just as before. On failure main still returns 1, and the original words stay at the front of the message.

A test of this should use small stand-in programs rather than the real one. A missing path should give the start failure at once. A program that exits with a known status, and one that aborts, should each produce their ending after the 20 s wait. A window that is created and never mapped should be counted with "none mapped". It is also worth checking that a launcher which exits while its child paints a window is still timed, since that is the behaviour the early waitpid could most easily break.

@@ -122,6 +122,15 @@
     return ns / 1e6;
 }
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Watches the screen's top-level windows: a damage object for every one that is created, so that
 // the first drawing into a mapped one is seen.
 class Observer {
@@ -153,9 +162,14 @@
             xcb_disconnect(connection_);
     }
 
-    // Starts the program and waits for the first paint of its window (at most 20 s).
+    // Why the last call of time() gave no timing; empty when it gave one.
+    const std::string& failure() const { return failure_; }
+
+    // Starts the program and waits for the first paint of its window (at most 20 s). When there
+    // is no timing to give, failure() tells the reason.
     std::optional<Timing> time(const char* program) {
         windows_.clear();
+        failure_.clear();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -165,13 +179,25 @@
         pid_t pid = -1;
         const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0)
+        if (failed != 0) {
+            failure_ = std::string("it could not be started: ") + std::strerror(failed);
             return std::nullopt;
+        }
         std::optional<Timing> result = watch(start);
         if (result)
             result->cpuMs = cpuMsOf(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Whether the program ended by itself has to be asked before the kill. Once waitpid has
+        // given its status, the pid is no longer ours to signal.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (!result)
+                failure_ += "; the program " + endingOf(status);
+        } else {
+            if (!result)
+                failure_ += "; the program was still running";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // A round trip, so that the next run starts after the server has seen this one go.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
@@ -190,8 +216,11 @@
         while (msSince(start) < 20000) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
-                if (xcb_connection_has_error(connection_))
+                if (const int error = xcb_connection_has_error(connection_)) {
+                    failure_ = "the connection to the display was lost (xcb error " +
+                               std::to_string(error) + "); " + windowsSeen();
                     return std::nullopt;
+                }
                 poll(&fd, 1, 100);
                 continue;
             }
@@ -201,7 +230,32 @@
             if (done)
                 return done;
         }
+        failure_ = "gave up after " + std::to_string(int(msSince(start) / 1000)) + " s; " +
+                   windowsSeen();
         return std::nullopt;
+    }
+
+    // What has been seen in this run of the windows that are watched, for the failure text.
+    // Override-redirect windows are not watched, hence "ordinary".
+    std::string windowsSeen() const {
+        if (windows_.empty())
+            return "no ordinary top-level window was created";
+        size_t mapped = 0;
+        double lastMapMs = 0;
+        for (const auto& entry : windows_) {
+            if (entry.second.mapped) {
+                ++mapped;
+                lastMapMs = std::max(lastMapMs, entry.second.mapMs);
+            }
+        }
+        const std::string created =
+            "ordinary top-level windows created: " + std::to_string(windows_.size());
+        if (mapped == 0)
+            return created + ", none mapped";
+        char text[80];
+        std::snprintf(text, sizeof text, ", mapped: %zu, the last after %.1f ms", mapped,
+                      lastMapMs);
+        return created + text;
     }
 
     std::optional<Timing> handle(xcb_generic_event_t* event, double now) {
@@ -234,6 +288,7 @@
     xcb_window_t root_ = 0;
     uint8_t damageEvent_ = 0;
     std::map<xcb_window_t, Watched> windows_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -269,7 +324,8 @@
         for (int p = 0; p < 2; ++p) {
             const std::optional<Timing> t = observer.time(programs[p]);
             if (!t) {
-                std::fprintf(stderr, "%s: no window was painted\n", programs[p]);
+                std::fprintf(stderr, "%s: no window was painted in run %d of %d: %s\n",
+                             programs[p], run + 1, runs, observer.failure().c_str());
                 return 1;
             }
             map[p].push_back(t->mapMs);
